The serial port contract does not say what a port can do after a failed open. Pin down, for the scripted and the real port alike, that a port refused a held or missing device can open another device straight away, because a user who picks the wrong cable will try the next one.

The contract covers failed opens, but it leaves the port's next step open. One case ends by closing `first` and having `second` open the same `link.device()`, so the retry goes to the device that was refused before. The case about the far end going away ends on `SerialOpen::CannotOpen`, and nothing is asked of `port` after that result. An implementation that remembered the refused path, or counted itself as open after a failure, could satisfy both endings and still be useless for a second choice of device.

I add one case for each kind of refusal, because they probably take different paths in a port: a held device can be turned down by this program's own bookkeeping, while a missing one fails at the system's open. In the first case `second` is refused with `AlreadyOpen` and then opens `link.spareDevice()` without any `close()` in between. In the second case the device has already gone when the port is made, so the open gives `CannotOpen`, and the same port then opens the spare. `link.spareDevice()` already provides a second device on both links, so neither link needs a new operation.

The order in the second case matters. I call `goAway()` before `makePort()`, so that the port never held the vanished device. A port that lost an open device is gone until closed, which is a different rule. For the same reason I check that `isGone()` and `isOpen()` are both false after the failure. In the first case I also check that `first` is still open, since the refusal and the second open must not disturb the holder. I leave `openDetail()` and `takeError()` out, because the interface does not clearly say what they give after a failed open followed by a good one.

Take a port that wrongly stays marked as open after `CannotOpen`. The present ending accepts it, since `CannotOpen` is the last result compared. With the new case, `isOpen()` gives true where false is expected, and opening the spare would probably give `AlreadyOpen` instead of `Opened`. A correct port gives `CannotOpen`, false, false, `Opened` and true, in that order.

@@ -210,6 +210,16 @@
          first->close();
          EXPECT_EQ(second->open(link.device(), kClone), SerialOpen::Opened);
      }},
+    {"APortRefusedAHeldDeviceOpensAnother",
+     [](Link& link) {
+         auto first = link.makePort();
+         auto second = link.makePort();
+         ASSERT_EQ(first->open(link.device(), kClone), SerialOpen::Opened);
+         ASSERT_EQ(second->open(link.device(), kClone), SerialOpen::AlreadyOpen);
+         EXPECT_EQ(second->open(link.spareDevice(), kClone), SerialOpen::Opened);
+         EXPECT_TRUE(second->isOpen());
+         EXPECT_TRUE(first->isOpen());  // and the holder keeps its device
+     }},
     {"WrittenBytesReachTheFarEndUnchanged",
      [](Link& link) {
          auto port = link.makePort();
@@ -358,6 +368,16 @@
          EXPECT_FALSE(port->isOpen());
          EXPECT_EQ(port->open(link.device(), kClone), SerialOpen::CannotOpen);
      }},
+    {"APortThatFoundNoDeviceOpensAnother",
+     [](Link& link) {
+         link.goAway();  // before the port is made, which so never held the device
+         auto port = link.makePort();
+         ASSERT_EQ(port->open(link.device(), kClone), SerialOpen::CannotOpen);
+         EXPECT_FALSE(port->isOpen());
+         EXPECT_FALSE(port->isGone());
+         EXPECT_EQ(port->open(link.spareDevice(), kClone), SerialOpen::Opened);
+         EXPECT_TRUE(port->isOpen());
+     }},
     {"AWriteAfterTheFarEndHasGoneTakesNothing",
      [](Link& link) {
          auto port = link.makePort();
